CurvesPlot loses some finite data without any sign of it. On the linear axis, a finite point with gaps on both sides leaves no mark, and neither does a run of points that all fall on the same spot. When all x or all y values are one very large number such as 1e17, the curves are not drawn at all. In the other direction, a dot is still attempted for a point whose x is not finite. Finite points in these cases should be visible, and points with a non-finite coordinate should get no dot. Other plots should look as they do now.

The path loop starts a subpath with moveTo after each non-finite point and continues it with lineTo. That is right for real segments, but a segment of one point is only a moveTo, and drawPath paints nothing for it. The dots are meant to cover this, yet their condition is curve.points.size() == 1 || mLogarithmic. It counts the points of the whole curve, while the problem belongs to each segment between gaps.

Take a linear curve with the points (1, 2), (2, NaN) and (3, 4). The range becomes x 1..3 and y 2..4, so both ends of the axes are labelled from these points. The path then holds two moveTo calls and no line. Since size() is 3 and mLogarithmic is false, no dots are drawn either, and the box is empty although two values are finite. With the new lines each of the two segments ends without a line, so (1, 2) gets a dot at the bottom-left corner and (3, 4) one at the top-right corner.

A closely related case is a curve such as (5, 2), (5, 2). Here size() is 2, so there is no dot, and a lineTo to the current position adds nothing that can be seen. Counting the points per segment would miss this, so I ask instead whether any point of the segment differs from its start. A small lambda, endSegment, adds a dot at the start if none does. It has to run at each gap and once more after the loop, because the last segment usually has no gap behind it.

The separate dot loop has a flaw of its own: it tests only std::isfinite(y). A point with a NaN x and a finite y is skipped by the path but still reaches drawEllipse with a NaN coordinate. I could add the missing test there, but then two loops would have to agree on which points count. Collecting the dots in the path loop, after its check of both coordinates, removes that duplication and saves converting each point twice. On the logarithmic axis every accepted point is collected, and endSegment adds nothing there, so no dot is drawn twice.

The last way to lose data is the flat range. When xMax equals xMin, the code adds 1.0 to avoid a zero span. For 1e17 neighbouring doubles are 16 apart, so 1e17 + 1.0 is 1e17 again. toScreen then computes 0 / 0 and returns a NaN coordinate for every point. The same happens for y on a linear axis.

I make the span the larger of 1 and the value's magnitude times 1e-12. For 1e17 this is 100000, which the addition keeps, so the quotient is 0 and the points sit on the left or bottom edge. Up to 1e12 the span is still exactly 1, so the point (5, 2) keeps x 5..6 and y 2..3. Above that, a flat value was already drawn at the edge wherever adding 1 worked, and it stays there. A purely relative span would not do, since it is zero for a value of 0 and would change the labels of ordinary small values.

For callers, the signatures stay the same. The components window uses a logarithmic axis for its explained variance plot, where the dots of finite points remain as they are. Its eigenspectra and cluster spectra are linear, so they gain a dot wherever a finite value stands alone between gaps. The dots still use the curve's pen and a radius of 2.0, and they are painted after the path.

A test can render the widget into an image and look for the curve's colour. It should cover the gap example, the repeated point, a flat value of 1e17 on each axis, and a finite segment of distinct points on the linear axis, which must get no dots. A logarithmic curve with one NaN x among finite points should show dots for the finite ones only.

@@ -1,10 +1,10 @@
 /*
  * Draws named curves in a framed box under the title. The value range is taken over every finite
  * point of all curves, after log10 when the axis is logarithmic. Each curve is drawn as a path
- * broken at non-finite points, and named curves stack a legend down the top right. The axis ends
- * are written at the box's corners, with value ends converted back from log10. setCurves and
- * setLogarithmic only store their input and schedule a repaint, so every paint reads all state
- * anew.
+ * broken at non-finite points, with a dot for a piece that has no length, and named curves stack a
+ * legend down the top right. The axis ends are written at the box's corners, with value ends
+ * converted back from log10. setCurves and setLogarithmic only store their input and schedule a
+ * repaint, so every paint reads all state anew.
  */
 #include "curvesplot.h"
 
@@ -77,11 +77,13 @@
         return;
     // A single x or y value would give a zero span and a division by zero in toScreen. A span of 1
     // puts that value at the left or bottom edge: one point (5, 2) gives x 5..6 and y 2..3, drawn
-    // at the box's bottom-left corner.
+    // at the box's bottom-left corner. Above 1e12 the span grows with the value, because adding 1
+    // to a value like 1e17 gives the same double again and the span would stay zero.
+    const auto flatSpan = [](double value) { return std::max(1.0, std::abs(value) * 1e-12); };
     if (xMax == xMin)
-        xMax = xMin + 1.0;
+        xMax = xMin + flatSpan(xMin);
     if (yMax == yMin)
-        yMax = yMin + 1.0;
+        yMax = yMin + flatSpan(yMin);
     const auto toScreen = [&](double x, double y) {
         return QPointF(area.left() + (x - xMin) / (xMax - xMin) * area.width(),
                        area.bottom() - (y - yMin) / (yMax - yMin) * area.height());
@@ -106,33 +108,45 @@
     int legendY = area.top() + line;
     for (const Curve &curve : mCurves) {
         QPainterPath path;
+        QVector<QPointF> dots;
+        QPointF start;
         bool drawing = false;
+        bool hasLine = false;
+        // A segment whose points all fall on its start draws no visible line, so it gets a dot
+        // there. On the logarithmic axis each of its points has a dot already.
+        const auto endSegment = [&]() {
+            if (drawing && !hasLine && !mLogarithmic)
+                dots.append(start);
+            drawing = false;
+        };
         for (const QPointF &p : curve.points) {
             const double y = axisValue(p.y());
             if (!std::isfinite(p.x()) || !std::isfinite(y)) {
                 // A skipped point ends the segment: the next finite point starts a new subpath
                 // with moveTo instead of joining across the gap.
-                drawing = false;
+                endSegment();
                 continue;
             }
             const QPointF at = toScreen(p.x(), y);
-            if (drawing)
+            if (drawing) {
                 path.lineTo(at);
-            else
+                hasLine = hasLine || at != start;
+            } else {
                 path.moveTo(at);
+                start = at;
+                hasLine = false;
+            }
             drawing = true;
+            if (mLogarithmic)
+                dots.append(at);
         }
+        endSegment();
         painter.setPen(QPen(curve.colour, 1.5));
         painter.drawPath(path);
-        // Dots mark the points when a single point would draw no visible line, and on the
+        // Dots mark the segments that draw no visible line, and every finite point on the
         // logarithmic axis.
-        if (curve.points.size() == 1 || mLogarithmic) {
-            for (const QPointF &p : curve.points) {
-                const double y = axisValue(p.y());
-                if (std::isfinite(y))
-                    painter.drawEllipse(toScreen(p.x(), y), 2.0, 2.0);
-            }
-        }
+        for (const QPointF &dot : dots)
+            painter.drawEllipse(dot, 2.0, 2.0);
         if (!curve.name.isEmpty()) {
             // Legend rows are right-aligned: a line sample in the curve's pen ending 8 pixels
             // before the name, then the name in black; unnamed curves take no row.
